The window-closing tests check that one client gets the close request for its main window and not for its dialog. They don't check the number that closeProcessWindows returns when it does ask a window, and they run no second program whose window must be left alone. I want coverage with two programs on one display: the call for one pid answers 1, and the other program keeps running until its own pid is asked. A call made after a walk that threw should also still reach the client. Otherwise a miscount or a stray request goes unnoticed.

The existing test for the close request goes through PrintPlugIn_Terminate. It checks the answer {"result":true}, then reads "close main" from the client, then reads the end of its output, and finally checks that the client exits with status 0. That covers the request itself and the dialog that must not get one. It says nothing about the return value of closeProcessWindows when a window is asked, which is documented as the number of windows asked, because the command's answer carries only a flag.

The second gap is the neighbour. closeProcessWindows promises to ask only top-level windows whose _NET_WM_PID is the given pid, and this test starts a single client. Suppose a walk found the right pid and then also sent the request to another program's main window. With one client on the display there is no other window to hit, so the client still prints "close main", its output still ends, its status is still 0, and the test passes. For a user, that fault would mean an unrelated program being closed.

So I want two copies of the same client on one virtual display, with closeProcessWindows called directly on their pids. Going through the command again would not help, since it hides the count. Each client has one main window and one transient dialog, so the correct answer for either pid is 1. An answer of 2 means that the dialog or the neighbour was asked as well, and 0 means that the window was missed.

To put values on it: with both clients ready, the call for the first pid should return 1, and the first client should print "close main", end its output and exit with 0. The second client should still be running, and the call for its pid should then return 1 with the same farewell. In the faulty walk described above, the first call would ask two main windows and return 2, so the new case fails at that line, whereas the present test accepts the same walk.

The count alone does not quite prove that the neighbour was spared, because a walk could send a stray request and not count it. I therefore also check that the second client does not end after the first one has been closed. waitForEnd from the idle process support fits this: it waits on the end of a process up to a limit and answers whether the end came. A wrongly closed neighbour makes it return early with true, while a correct run uses up the whole limit.

That limit is a compromise. The check asserts that something does not happen, so it costs its full time on every good run, and I keep it at 200 milliseconds in a named constant. A slow machine cannot make a correct program fail here, because a neighbour that was not asked has no reason to end. The worst case is that a stray, uncounted request is noticed too late. I accept that, since the count is the main check and does not depend on timing.

The counts need ASSERT_EQ and not EXPECT_EQ. readLine blocks until the child writes a line or closes its output, and a client that was never asked does neither. If the call returned 0 and the test carried on to read "close main", it would hang instead of reporting the wrong count. Stopping at the count avoids that, and the destructors of the two IdleProcess objects still end and reap the children.

I leave out one tempting check, namely asking the first pid again after its client has exited and expecting 0. The X server removes a client's windows when it notices the closed connection, and that is not tied to the moment the process is reaped. Such a check could fail now and then with a correct program. The wait on the neighbour also sits between the first client's exit and the next walk, which gives the server time to settle.

The test with the walk that throws is a natural third user. At present it ends by putting the previous error handler back, after comparing the handler and the descriptor count, and its client is never asked to close. With that client still running, one more call with its real pid shows that a normal walk works after a failed one: it should return 1 and the client should say farewell as usual. This goes after the handler is restored, so it does not disturb the comparisons in the loop.

The farewell is now needed in four places, so I move those checks into one helper that takes the client and a short name. The name goes into each failure message, because a failure inside a shared function would otherwise not tell which client it concerns. The existing test keeps the same expectations through the helper. The comment at the top of the file gains a mention of the second program and of the count, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of closing a program's windows: a private X server on a free display, a small client
 // running under a print application's image name, the close request it receives for its
-// top-level window but not for its dialog, and what a walk that throws gives back.
+// top-level window but not for its dialog, the number of windows asked, a second program whose
+// windows are left alone, and what a walk that throws gives back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How long a program that was not asked to close is watched for ending all the same.
+constexpr int kLeftAloneMilliseconds = 200;
 const std::string kClient = std::string(VLM_BINARY_DIR) + "/tests/vlm_x_client";
 
 // Xvfb on the first free display (it reports the number through -displayfd), listening on
@@ -129,6 +132,16 @@
   std::optional<std::string> previous_;
 };
 
+// The farewell of a client whose main window was asked to close and whose dialog was not: one
+// line for the main window, the end of its output, exit status 0. Blocks until the client has
+// been asked, so a caller that knows the count checks it first.
+void expectOnlyMainWindowAsked(testing::IdleProcess& client, const char* who) {
+  EXPECT_EQ(client.readLine(), "close main") << who;
+  EXPECT_EQ(client.readLine(), "") << who << ": the transient dialog is left to its owner";
+  const int status = client.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": " << status;
+}
+
 TEST(CloseWindows, TopLevelWindowsOfTheApplicationGetTheCloseRequest) {
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   testing::TempDataRoot root;
@@ -142,10 +155,28 @@
   const testing::CommandOutcome outcome =
       testing::runCommand(PrintPlugIn_Terminate, testing::methodInfo("put"), "", "3");
   EXPECT_EQ(outcome.value(), testing::json(R"({"result":true})"));
-  EXPECT_EQ(client.readLine(), "close main");
-  EXPECT_EQ(client.readLine(), "") << "the transient dialog is left to its owner";
-  const int status = client.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectOnlyMainWindowAsked(client, "the application");
+}
+
+// Two programs with windows on one display: a call asks the main window of the pid it is given,
+// answers how many windows it asked, and leaves the other program alone.
+TEST(CloseWindows, OnlyTheWindowsOfTheGivenPidAreAskedAndCounted) {
+  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  testing::TempDataRoot root;
+  const VirtualDisplay display(root.path() + "/xvfb.log");
+  ASSERT_TRUE(display.running()) << "see " << root.path() << "/xvfb.log";
+  testing::IdleProcess first(kClient, root.path() + "/first");
+  testing::IdleProcess second(kClient, root.path() + "/second");
+  ASSERT_EQ(first.readLine(), "ready");
+  ASSERT_EQ(second.readLine(), "ready");
+
+  ASSERT_EQ(closeProcessWindows(first.pid()), 1) << "its main window and no other";
+  expectOnlyMainWindowAsked(first, "first");
+  EXPECT_FALSE(testing::waitForEnd(static_cast<pid_t>(second.pid()), kLeftAloneMilliseconds))
+      << "the other program was closed as well";
+
+  ASSERT_EQ(closeProcessWindows(second.pid()), 1) << "the other program's turn";
+  expectOnlyMainWindowAsked(second, "second");
 }
 
 int quietHandler(Display*, XErrorEvent*) {
@@ -183,6 +214,10 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "throws " << throws;
   }
   XSetErrorHandler(before);
+
+  // The client was not asked so far, and a walk after one that threw still reaches it.
+  ASSERT_EQ(closeProcessWindows(client.pid()), 1);
+  expectOnlyMainWindowAsked(client, "after a walk that threw");
 }
 
 TEST(CloseWindows, NoDisplayMeansNoWindows) {
